The receive fuzzer reaches the successful ends of the exchanges only when random bytes happen to form the right reply. A read-back must bring exactly what was written, so a confirmed save or a verified block write is rarely met, and nothing checks when a block write may be called verified. Let an input have the unit answer what the link awaits, out of what the tool has written to it: correctly, with a wrong value, with a broken end mark, or in two pieces. Also check that a block write is verified only after a parameter block has come. Existing operations must keep their numbers.

The harness plays the line, and so far the line knows nothing of what the tool sends. `FuzzPort::write` passes each frame to `checkFrame`, perhaps lets some input bytes arrive, and returns the size. The content of the frame is then forgotten. Apart from the samples that `OpRecordingRuns` makes up, whatever comes back must be spelled out byte by byte in the input.

That is good for finding crashes on garbage, but poor for reaching the far end of an exchange that compares. `MemoryCheck` confirms a save only when every byte reads back as sent, and `BlockWrite` says `writeVerified` only when the unit confirmed all that was sent. For a block, the input needs 34 consecutive bytes with the right marks and the right 32 parameters between them, at the moment the link awaits them. A mutating fuzzer rarely gets there by itself.

The opening comment shows a second gap. It promises that a single save is confirmed only by its values coming back, and the `MemoryCheck::checked` handler enforces that. It makes no such promise for a block write, although a false "verified" there is at least as bad for a technician.

I add one operation, `OpUnitAnswers`, which builds a well-framed reply for the state the link is in and lets it arrive. The alternative is to write more seeds with hand-made replies. Seeds go stale as soon as a mutation changes a written value, whereas a reply computed from what was written stays right. The arrival goes through `port.arrive`, the same way as other bytes, so the link meets nothing that a plain arrival could not already bring.

The reply could be taken from the tool's own copy of the block, but that would prove little, because the copy can change after the write has gone out. Instead the port keeps a small image of the unit's memory, 256 bytes that start at zero. A five-byte write or service frame stores its value at its address, and a parameter block stores its 32 inner bytes from `UnitAddress::fromBlockIndex(1)`, which is address 48. An aux frame stores nothing; it only sets `askedAddress`. `store` runs after `checkFrame`, so a five-byte frame is already known to be one of those three kinds.

`unitAnswer` then switches on `linkState()`. Both block states get the 34 bytes with the parameters from memory, both level states get the four levels from `UnitAddress::FirstLevel`, and `MemoryByte` gets the byte at `askedAddress`. The status reply, the cut-off byte and the scope sample are live values that no write determines, so a byte of the input fills them. In `SilenceAfterWriteCode`, or in a state with no enumerator, the answer is empty and the operation does nothing.

The diagnostic record takes its bytes 10 to 15 from the six addresses starting at `ServiceAddress::TachoLow`. `DiagnosticsExchange` says that these bytes hold the tachometer reading and the service date, and the addresses run in that order. The order inside the record is probably the same, which still has to be checked. If it is not, the service check merely ends as not stored more often, and no check of the harness becomes wrong.

An always correct unit would only move the blind spot, so a manner byte can spoil the reply. `AnswerDiffers` flips the lowest bit of byte 1, which is a parameter, a level or the value itself, depending on the frame. `AnswerGarbled` replaces the end mark with 0xFF. `AnswerInTwo` delivers the first byte alone and then the rest, so the link has to keep a partial frame between two notifications. The three bits combine freely.

Take a save check of one byte, address 0x30 with value 0x07. Under the present lines `bytes` gets that pair and the harness waits, and only an input that happens to bring 02 07 03 at the right time confirms it. With the new lines the same operation also puts 0x07 at 0x30 in the port's memory. Once the read 02 24 30 00 03 has gone out, `OpUnitAnswers` with manner 0 brings 02 07 03. Manner 1 brings 02 06 03, and manner 2 brings 02 07 FF.

Setting the memory inside `OpCheckMemory` needs a word. That operation starts only the read-back and sends no write of its own, so without this step the unit would hold whatever was there before. A save precedes its read-back in the real tool, so the byte belongs in the unit by then. If one check names the same address twice with different values, the later value wins and the earlier one reads back wrong, which is a legitimate input too.

For a block write, suppose the block sent carries 0x05 in byte 1 and zeros in its other parameters. The present port returns 34 and keeps nothing. The new one has 0x05 at address 48, and the answer in `WrittenBlock` is 01 05, thirty-one zeros and 03. If the tool's levels go out as single writes as well, the level answer carries them in bytes 1 to 4, so the verified end is within reach of a short input.

The new check on `writeVerified` looks for a whole parameter block anywhere in `port.line`. I would like to demand the very block that was sent, but the tool's block may be edited while the check runs, and `BlockWrite` keeps no copy of its own, so it probably compares with the tool's block as it then stands. Demanding the sent bytes could then fail on behaviour that nobody has called wrong. The shape is certain in each case, and a verification with no block at all is still caught.

The new operation goes behind `OpMemoryGuardFires`, so the existing operations keep their numbers. One value does change its meaning: the action byte that equalled the old `OpCount` was a plain arrival and now runs `OpUnitAnswers`. Kept inputs using it stay valid but exercise something else. I reword the remark about the end of the list, since the read-back no longer stands there. The seeds are generated from this list, so they should be generated again afterwards.

A few inputs should pin this down: a block write answered with manner 0 until it is verified, the same write answered with `AnswerDiffers`, and a save check answered whole, garbled and in two pieces. The existing rules, such as the limit on waiting bytes and the settled states, apply to them unchanged because the steps still run through the same loop. I leave the EEPROM commands out of the memory image: a factory reset does not change it, so a read after one returns the earlier values, which is harmless for a harness that judges the tool and not the unit.

@@ -4,7 +4,8 @@
 // frame's bytes waiting, must never hand on a frame that did not come whole off the line, must
 // never put a request for a block, levels or the diagnostic record on the wire while another
 // answer is due, must never run two readers at once, must confirm a single save only by the values
-// it wrote coming back and must end each save's read-back once. Time is the link's stepped clock:
+// it wrote coming back, must end each save's read-back once and must call a block write verified
+// only after a parameter block has come off the line. Time is the link's stepped clock:
 // a timer that runs out moves it on by the timer's interval first, so chains get past their pauses.
 //
 // Input layout:
@@ -121,11 +122,21 @@
     OpToggleMeasuring,
     OpEditBlock,         // + index, value
     OpEditLevel,         // + index, value
-    // The read-back of a single save. At the end of the list, so that a corpus kept between runs
-    // still means what it meant.
+    // From here on in the order they were added, each new one at the end of the list, so that a
+    // corpus kept between runs still means what it meant.
+    // The read-back of a single save.
     OpCheckMemory,       // + count pick, then address and value of each of 1 to 4 bytes
     OpMemoryGuardFires,
+    // The unit answers what the link awaits, from what was written to it.
+    OpUnitAnswers,       // + manner (see Answer below), value of the bytes no write sets
     OpCount
+};
+
+// What is wrong or odd about an answer of OpUnitAnswers; 0 is a clean one in one piece.
+enum Answer : std::uint8_t {
+    AnswerDiffers = 0x01,  // the byte after the start mark is not what the unit holds
+    AnswerGarbled = 0x02,  // the end mark is broken
+    AnswerInTwo = 0x04,    // the start mark comes alone, the rest in a second piece
 };
 
 // The commands the pages send without waiting for an answer.
@@ -223,6 +234,7 @@
         if (!m_open)
             return 0;
         checkFrame(bytes);
+        store(bytes);
         if (m_arrivalsWhileWriting && m_input.arrivalNext()) {
             const QByteArray came = m_input.arrival();
             m_inbound += came;
@@ -283,6 +295,10 @@
     // Everything that came off the line, in order.
     QByteArray line;
     int notifications = 0;
+    // The unit at the other end: its memory as the frames have written it, and the address the
+    // last single read asked for.
+    QByteArray memory = QByteArray(256, '\0');
+    quint8 askedAddress = 0;
     // Set by the harness: the transport whose due answers a new request must respect.
     const LinkTransport *link = nullptr;
 
@@ -293,6 +309,21 @@
         ++notifications;
         emit rxChar(int(m_inbound.size()));
         m_notifying = false;
+    }
+
+    // The unit takes a frame that checkFrame let pass.
+    void store(const QByteArray &b)
+    {
+        if (b.size() == UnitData::ParamBlockSize) {
+            const int count = UnitData::ParamBlockSize - 2;
+            memory.replace(UnitAddress::fromBlockIndex(1), count, b.mid(1, count));
+        } else if (b.size() == 5) {
+            const quint8 address = quint8(b.at(2));
+            if (quint8(b.at(1)) == 0x24)
+                askedAddress = address;
+            else
+                memory[int(address)] = b.at(3);
+        }
     }
 
     void checkFrame(const QByteArray &b) const
@@ -377,6 +408,42 @@
         return QByteArray(bytes, 3);
     }
 
+    // A whole answer to what the link awaits, from the unit's memory; `live` fills the bytes that
+    // no write sets. Empty where the link awaits silence or is in a state nothing expects.
+    QByteArray unitAnswer(quint8 live) const
+    {
+        const auto filled = [live](int size, quint8 first, quint8 last) {
+            QByteArray frame(size, char(live));
+            frame[0] = char(first);
+            frame[size - 1] = char(last);
+            return frame;
+        };
+        switch (link.transport.linkState()) {
+        case LinkState::StatusReply:
+            return filled(Reply::StatusSize, 0x02, 0x03);
+        case LinkState::Block:
+        case LinkState::WrittenBlock: {
+            const int count = Reply::BlockSize - 2;
+            return filled(Reply::BlockSize, 0x01, 0x03)
+                .replace(1, count, port.memory.mid(UnitAddress::fromBlockIndex(1), count));
+        }
+        case LinkState::Levels:
+        case LinkState::WrittenLevels:
+            return filled(Reply::LevelSize, 0x03, 0x04).replace(1, 4, port.memory.mid(UnitAddress::FirstLevel, 4));
+        case LinkState::DiagnosticRecord:
+            // Bytes 10..15 are the tachometer reading and the service date.
+            return filled(Reply::BlockSize, 0x02, 0x03).replace(10, 6, port.memory.mid(ServiceAddress::TachoLow, 6));
+        case LinkState::CutOffByte:
+        case LinkState::ScopeSample:
+            return filled(Reply::AuxSize, 0x02, 0x03);
+        case LinkState::MemoryByte:
+            return bytesOf(0x02, quint8(port.memory.at(port.askedAddress)), 0x03);
+        case LinkState::SilenceAfterWriteCode:
+            break;
+        }
+        return {};
+    }
+
     void run(Op op);
     void watch();
 };
@@ -481,12 +548,31 @@
         QList<MemoryCheck::Byte> bytes;
         for (int count = 1 + in.byte() % 4; count > 0; --count) {
             const int address = in.byte();
-            bytes.append({address, in.byte()});
+            const quint8 value = in.byte();
+            // The save went before its read-back: the unit holds the byte.
+            port.memory[address] = char(value);
+            bytes.append({address, value});
         }
         link.check.check(bytes, [this](MemoryCheck::Outcome outcome) { sink += unsigned(outcome); });
         break;
     }
     case OpMemoryGuardFires: runOut(link.check.replyGuard()); break;
+    case OpUnitAnswers: {
+        const std::uint8_t manner = in.byte();
+        QByteArray answer = unitAnswer(in.byte());
+        if (answer.isEmpty())
+            break;
+        if (manner & AnswerDiffers)
+            answer[1] = char(answer.at(1) ^ 0x01);
+        if (manner & AnswerGarbled)
+            answer[answer.size() - 1] = char(0xFF);
+        if (manner & AnswerInTwo) {
+            port.arrive(answer.left(1));
+            answer.remove(0, 1);
+        }
+        port.arrive(answer);
+        break;
+    }
     case OpCount: break;
     }
 }
@@ -540,6 +626,14 @@
             for (const MemoryCheck::Byte &byte : bytes)
                 check(port.line.contains(bytesOf(0x02, byte.value, 0x03)), "save confirmed by a value that never came");
         }
+    });
+    QObject::connect(&link.blockWrite, &BlockWrite::writeVerified, [this] {
+        // The tool's block may have been edited since it was sent, so only the shape is certain.
+        const QByteArray &line = port.line;
+        bool found = false;
+        for (qsizetype at = line.indexOf('\x01'); !found && at >= 0; at = line.indexOf('\x01', at + 1))
+            found = UnitData::isParamBlock(line.mid(at, UnitData::ParamBlockSize));
+        check(found, "block write verified though no parameter block came");
     });
     QObject::connect(&link.cutOff, &CutOffReader::auxValueReceived, [this](int value) {
         check(value >= 0 && value <= 255, "aux value out of byte range");
